The decode test that says a drawing never shows a picture of this computer can pass without proving anything. Its relative addresses, secret.png and ./secret.png, name a file in the temporary folder, but the test runs from whatever folder it was started in, so they may lead nowhere. It also passes when no picture in a drawing is ever rendered. Make the relative addresses really lead to the picture while the test runs, and have the decode tests show that the search for red does find a picture embedded in a drawing. Otherwise a leak could go unnoticed.

The decode test writes a red PNG to secret.png in a temporary folder, then tries four addresses for it: "secret.png", "./secret.png", the absolute path and the absolute path behind "file://". For each one it decodes a drawing and searches the pixels for red. Its own comment says that the picture must really exist, or the search would pass merely because there was nothing to load. That reasoning is right, but writing the file only satisfies it for the two addresses that carry the whole path.

A relative file name handed to Qt is looked up from the current folder of the process, and the test leaves that folder alone. BoundedDecode describes SVG as read from memory, so a renderer that followed a relative address would probably have no file location to start from and would fall back on the current folder as well. The picture lies in the temporary folder, so half of the address list is checked against a file that isn't there.

Take the address "secret.png" with the process started in /build and the temporary folder at /tmp/t. Suppose the safety check broke and the renderer followed the address. With the present lines it would look for /build/secret.png, find nothing and draw nothing, so red stays false and EXPECT_FALSE passes despite the leak. With the temporary folder as the current one, the same renderer opens /tmp/t/secret.png and paints pixels of 255, 0, 0. Those pass the limits of red above 200 and green below 50, so the test fails as it should.

The second weakness is that the result is only ever an absence. A null image has height 0, so the loops don't run and the test passes, which is deliberate because refusing the drawing is a correct answer. But the same green result comes from a decoder that refuses every drawing with a picture in it, from one that renders shapes and skips pictures, and from a mistake in the colour limits. Something has to show that the search says yes when a picture does come through.

For the folder, I make dir.path() current for the length of the test and put the old one back with qScopeGuard, which needs only the QScopeGuard header. A plain call at the end of the test would not do, because ASSERT_TRUE returns from the function on failure and later tests in the process would then run from a deleted folder. I declare the guard after dir, so it is destroyed first and the process has left the folder before QTemporaryDir removes it. Some platforms refuse to delete a folder that is in use.

I considered rewriting the relative addresses so that they climb from the current folder to the temporary one. That would drop the plain "secret.png" case, which is the form a sender would most naturally write for a picture beside the drawing. Changing the folder keeps all four addresses exactly as they are and only makes the first two mean something.

Once the folder is set, the test loads QImage from the bare name secret.png and asserts that it shows red. This one check covers three things: the relative name resolves, the PNG can be read back, and the colour limits recognise the marker. If any of them fails, the test stops there and doesn't go on to a meaningless pass.

For the rendering side, I add a test whose drawing carries the same 64 by 48 red PNG inside it as a data address. SafeSvg's header allows pictures embedded within the bound, and this one is tiny, so the drawing should be accepted and rendered. The test asserts that the decoded image is not null, that its natural size is 64 by 48, and that red is found. With the present lines, a decoder that dropped pictures from drawings would leave the address test green; now this new test fails in that case. I keep it separate so that a failure says plainly whether pictures stopped rendering or a picture leaked.

The search is now needed in three places, so the nested loops move into a function, showsRed, which takes a QImage. The limits stay at above 200 for red and below 50 for green, and the explanation of why white doesn't count moves with them. It returns at the first match, where the loops used to stop on a flag, so the answer for any image is the same, including false for a null one.

I don't tighten the address test into requiring a null image. Its promise is that the picture never shows, and a decoder that drew the rest of the drawing without the picture would keep that promise too. The comment at that check still says that a refused drawing passes, and the one above pngOf now speaks of decode tests in the plural, since more than one relies on the red marker.

@@ -10,6 +10,7 @@
 #include "ui/BoundedImage.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,22 @@
     return smallSvg(QByteArray("<image width='64' height='48' ") + attribute + "='" + address + "'/>");
 }
 
-// Solid red is the marker the decode test searches for; PNG is lossless, so the colour is stored
+// Whether any pixel has the red that pngOf paints. A null image has height 0, so it shows none.
+bool showsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pure red is 255, 0, 0. The green limit keeps a white background, 255, 255, 255, from
+            // counting, and the margins allow for small colour shifts.
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 50) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Solid red is the marker the decode tests search for; PNG is lossless, so the colour is stored
 // exactly.
 QByteArray pngOf(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -153,6 +169,14 @@
     // The picture must really exist, or the search for red would pass merely because there was
     // nothing to load.
     ASSERT_TRUE(crafted_images::writeFile(secret, pngOf(64, 48)));
+    // A relative address is looked up from the current folder, so that has to be the picture's
+    // folder for the relative addresses to lead to it. The guard is declared after dir, so the
+    // folder is left before it is deleted.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The bare name finds the picture, and the search finds its red.
+    ASSERT_TRUE(showsRed(QImage(QStringLiteral("secret.png"))));
     const QByteArray absolute = QDir(dir.path()).absoluteFilePath(QStringLiteral("secret.png")).toUtf8();
     const QList<QByteArray> addresses = {"secret.png", "./secret.png", absolute, "file://" + absolute};
     for (const QByteArray& address : addresses) {
@@ -163,17 +187,9 @@
             // blended by a resize.
             const BoundedImage::Decoded decoded =
                 BoundedImage::read(path, [](QSize natural) { return natural; });
-            // A null image has height 0, so the loops don't run and a drawing that was refused
-            // outright passes as well.
-            bool red = false;
-            for (int y = 0; y < decoded.image.height() && !red; ++y) {
-                for (int x = 0; x < decoded.image.width() && !red; ++x) {
-                    // Pure red is 255, 0, 0. The green limit keeps a white background, 255, 255,
-                    // 255, from counting, and the margins allow for small colour shifts.
-                    red = qRed(decoded.image.pixel(x, y)) > 200 && qGreen(decoded.image.pixel(x, y)) < 50;
-                }
-            }
-            EXPECT_FALSE(red) << address.constData() << " " << attribute;
+            // A drawing that was refused outright gives a null image, which shows no red, so it
+            // passes as well.
+            EXPECT_FALSE(showsRed(decoded.image)) << address.constData() << " " << attribute;
         }
     }
 }
@@ -197,4 +213,17 @@
     }
 }
 
+// A picture embedded in the drawing does show, and the search for red finds it. Without this, a
+// decoder that never rendered pictures would pass for one that keeps the outside ones out.
+TEST(SafeSvgDecodeTest, ADrawingShowsThePictureEmbeddedInIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.svg"));
+    const QByteArray drawing = imageAt("data:image/png;base64," + pngOf(64, 48).toBase64());
+    ASSERT_TRUE(crafted_images::writeFile(path, drawing));
+    const BoundedImage::Decoded decoded = BoundedImage::read(path, [](QSize natural) { return natural; });
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.naturalSize, QSize(64, 48));
+    EXPECT_TRUE(showsRed(decoded.image));
+}
+
 } // namespace
